The playback tests set loop points and seek positions in whole milliseconds only, although the media API also takes them as exact frames. At 44.1 kHz a millisecond is 44.1 frames, so most frames, and loops shorter than a millisecond, cannot be named that way and go unchecked here. Extend the playback tests to frame-exact loop starts, loop ends and positions of a stopped sound: which frames are heard, where the position and reported time stand, how frame and millisecond settings replace each other, and that released handles are refused. Keep the existing millisecond checks as strict as they are.

The media API offers two ways to place a loop and a position. One takes milliseconds: `SetSoundLoopStartMs`, `SetSoundLoopEndMs` and `SetSoundCurrentTimeMs`. The other takes frames: `SetSoundLoopStartFrame`, `SetSoundLoopEndFrame` and `SetSoundPlayPositionFrames`, which the header describes as the same three for a caller that knows the exact frames it wants. The playback tests go through the millisecond calls alone, so a mistake in the frame calls passes them unnoticed.

The two are not interchangeable at common rates. A seek in milliseconds rounds down, so at 44100 frames per second 1 ms is frame 44 and 2 ms is frame 88. Frame 45 cannot be reached by any whole millisecond. A loop from frame 45 up to frame 60 lasts about a third of a millisecond, and no pair of millisecond values describes it. Those are exactly the loops a caller of the frame functions would want.

The table test for loop ends already has the right way of checking a loop. It pulls one frame at a time, requires after each pull that the position is below the pass end and the reported time below a limit, and finally compares the frames heard with `LoopFrames`. A frame-based table needs the same loop, and a second copy of it would soon drift from the first. I therefore move that body into a static helper, `ExpectLoopPasses`, which takes the first frame, the loop start, the pass end and the time limit.

The move must not weaken anything. The millisecond test computes the same limit as before: `c.EndMs` where the loop end is in effect, and `INT64_MAX` where a pass runs to the end of the data. The two `ASSERT_LT` checks now return from the helper instead of the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed bound still ends the test at that case. The count formula is unchanged too. While its comment moves I correct it, because the rest of a pass, two full passes and 7 more frames contain three returns to the loop start, where the old comment speaks of two wraps.

I considered adding a frame variant to each row of the millisecond table instead. That would only repeat frames that milliseconds can already reach, so it would leave out the cases that justify the frame calls. A separate table lets each row be chosen for what milliseconds cannot say: a loop shorter than a millisecond, a loop of a single frame, the last frame looping alone, and an end one frame short of the end of the data.

Take the row that loops from 45 up to 60 and starts at 50. The helper expects 50 to 59 and then 45 to 59 twice, followed by 45 to 51, which is 10 + 30 + 7 = 47 frames. If an implementation turned the start into 1 ms on the way, frame 44 would appear after frame 59 and the comparison would fail. Under the present tests nothing sets frame 45 as a loop start, so that mistake would not show up here.

The row whose end is 44099 in a sound of 44100 frames is just as telling. In milliseconds the nearest choices are 999, which rounds up to frame 44056, and 1000, which is the total time and so leaves the loop at the end of the data. Only the frame call can stop one frame early. The expected frames run from 44090 to 44098 and continue at 44000, so frame 44099 must not be heard.

For the frame table I can give a tight time limit. The reported time rounds down, so it can never exceed the time of the last frame of a pass. The limit is one more than `(c.PassEnd - 1) * 1000 / rate`. For a pass end of 60 that is 59000 / 44100, rounded down to 1, plus 1, so the reported time has to stay below 2 ms.

Loop points can also move while a sound plays. At the end of the moving-end test the position is 620, because 40 frames run from 610 to 649 and 20 more from 600. Setting the end to frame 630 should give 620 to 629 and then 600 to 604. Moving the start to frame 500 must not touch the position, which is 605, so the next 30 frames are 605 to 629 and then 500 to 504.

A loop start outside the data falls back to frame 0. That test uses 1000 frames per second, so each number stands for the same instant in either unit, and the existing list of values can serve both calls. I run every value twice and expect 98, 99, 0, 1, 2 each time. The overflow remark in the comment concerns only the millisecond call, where the value is multiplied by the rate, so I say so there. I do not check the return value for these starts, because the header does not say what the frame call returns for a frame outside the data.

Both families most likely end up in the same fields, since the mixer keeps one `LoopStartFrame` and one `LoopEndFrame` per sound. A caller may therefore mix them and should get whatever was set last. With 10 ms and 20 ms at 44.1 kHz the loop runs from 441 up to 882. Setting frames 442 and 883 shifts it by one frame at each side, and setting the milliseconds again brings the first result back. Starting from 880 each time, five frames are enough to tell the two loops apart: 880, 881, 441, 442, 443 against 880, 881, 882, 442, 443.

The position needs checks of its own. `SetSoundPlayPositionFrames` is described for a stopped sound, so I set it only while the sound is stopped. In a sound of 133 frames, frame 44 still reads 0 ms while frame 45 reads 1 ms, and frame 88 reads 1 ms while frame 89 reads 2 ms. I visit these out of order, so seeks go backwards as well, and each time I pull two frames. From frame 132, the last one, the second frame heard is 0. In the play and stop test a seek to 333 must also leave the sound silent until the next play.

Released handles belong to the same purpose. The loop over dead handles requires -1 from the millisecond calls, and the frame calls have to refuse the same handles, as the API promises -1 on failure throughout. Three more expectations inside that loop cover the old handle, the negative one and the one that was never handed out. The later check that calls on the old handle leave the new sound alone gains nothing from them, because none of the three starts a sound and that check only listens for silence.

Two behaviours stay out on purpose. The header does not spell out what a frame position does on a sound that is playing, nor what an end frame beyond the data does, and an expectation there would be a guess that has to be checked against the mixer first. The frames I do use as loop ends all lie between the first frame and the frame count. Everything else rests on functions the tests' headers already declare, so no include changes.

@@ -8,7 +8,8 @@
 // moves the position on, so consecutive pulls in a test depend on one another and cannot be
 // reordered. The output rate is set to the sound's rate to keep mixed and source frames one to
 // one. Silence decodes as frame 0, so checks for silence that must be unambiguous compare the raw
-// floats.
+// floats. Loop points and position are set in milliseconds, or in frames where a test wants a frame
+// that no whole millisecond names: at 44.1 kHz a millisecond is 44.1 frames.
 TEST_F(SoundTest, LoopContinuesAtTheLoopStartWithoutGapOrRepeat) {
   // 1000 frames at 1000 frames per second: one frame per millisecond.
   SoundHandle sound = MakePcmSound(2, 1000, 16, MakeIndexCodedPcm16(1000));
@@ -39,6 +40,26 @@
   // start position below the end; from beyond it the wrap would not be met.
   for (int64_t f = from; frames.size() < count; f = f + 1 == end ? start : f + 1) frames.push_back(f);
   return frames;
+}
+
+// Pulls a playing sound from `from` on and checks that its passes run from `start` up to `passEnd`,
+// with the reported time below `timeLimitMs` after every frame.
+static void ExpectLoopPasses(SoundHandle sound, int64_t from, int64_t start, int64_t passEnd,
+                             int64_t timeLimitMs) {
+  // The rest of the first pass, two full passes and 7 frames more, so playback goes back at least
+  // three times. From 10 frames before the end of a 100-frame pass that is 10 + 200 + 7 = 217.
+  const size_t count = static_cast<size_t>(passEnd - from + 2 * (passEnd - start) + 7);
+  std::vector<int64_t> played;
+  for (size_t i = 0; i < count; ++i) {
+    // Pulls one frame at a time so that the position and the time can be checked after each of
+    // them.
+    played.push_back(MixedFrameIndex(PullMixer(1), 0));
+    // The wrap happens as soon as the last frame of a pass has been played, so a reader never
+    // sees the position resting on the end.
+    ASSERT_LT(GetSoundPlayPositionFrames(sound), passEnd);
+    ASSERT_LT(GetSoundCurrentTimeMs(sound), timeLimitMs);
+  }
+  EXPECT_EQ(played, LoopFrames(from, start, passEnd, count));
 }
 
 TEST_F(SoundTest, LoopEndWrapsToTheLoopStartOrLeavesTheEndOfTheData) {
@@ -78,23 +99,44 @@
     const int64_t from = c.SeekMs * c.Rate / 1000;
     // A start beyond the data falls back to frame 0, as with 5000 ms in a sound of 1000 frames.
     const int64_t start = c.StartMs * c.Rate / 1000 < c.Frames ? c.StartMs * c.Rate / 1000 : 0;
-    // The rest of the first pass, two full passes and 7 frames more, so two wraps from the loop
-    // end are seen. The first case gives 10 + 200 + 7 = 217.
-    const size_t count = static_cast<size_t>(c.PassEnd - from + 2 * (c.PassEnd - start) + 7);
-    std::vector<int64_t> played;
-    for (size_t i = 0; i < count; ++i) {
-      // Pulls one frame at a time so that the position and the time can be checked after each of
-      // them.
-      played.push_back(MixedFrameIndex(PullMixer(1), 0));
-      // The wrap happens as soon as the last frame of a pass has been played, so a reader never
-      // sees the position resting on the end.
-      ASSERT_LT(GetSoundPlayPositionFrames(sound), c.PassEnd);
-      // Where the loop end is in effect the reported time stays below it: at 44.1 kHz frame 61784
-      // still reads 1400 ms, and frame 61785 would read 1401. Passes that run to the end of the
-      // data have no such limit.
-      ASSERT_LT(GetSoundCurrentTimeMs(sound), c.PassEnd == c.Frames ? INT64_MAX : c.EndMs);
-    }
-    EXPECT_EQ(played, LoopFrames(from, start, c.PassEnd, count));
+    // Where the loop end is in effect the reported time stays below it: at 44.1 kHz frame 61784
+    // still reads 1400 ms, and frame 61785 would read 1401. Passes that run to the end of the
+    // data have no such limit.
+    const int64_t timeLimitMs = c.PassEnd == c.Frames ? INT64_MAX : c.EndMs;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopPasses(sound, from, start, c.PassEnd, timeLimitMs));
+    ReleaseSound(sound);
+  }
+}
+
+TEST_F(SoundTest, LoopPointsInFramesAreMetExactly) {
+  struct Case {
+    const char* Name;
+    int64_t Frames;
+    int64_t Start, End, From;
+    int64_t PassEnd;  // the frame playback goes back from
+  };
+  const int rate = 44100;
+  const Case cases[] = {
+      {"loop of less than a millisecond", 200, 45, 60, 50, 60},
+      {"position before the start", 200, 45, 60, 10, 60},
+      {"loop of one frame", 200, 45, 46, 45, 46},
+      {"last frame alone", 200, 199, 200, 190, 200},
+      // In milliseconds the end could only be frame 44056, for 999 ms, or the end of the data.
+      {"end one frame short of the data", 44100, 44000, 44099, 44090, 44099},
+      {"end on the start", 200, 45, 45, 190, 200},
+      {"end before the start", 200, 45, 44, 190, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SoundHandle sound = MakePcmSound(2, rate, 16, MakeIndexCodedPcm16(c.Frames));
+    SetMixerOutputRate(rate);
+    ASSERT_EQ(SetSoundLoopStartFrame(sound, c.Start), 0);
+    ASSERT_EQ(SetSoundLoopEndFrame(sound, c.End), 0);
+    ASSERT_EQ(SetSoundPlayPositionFrames(sound, c.From), 0);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    // The reported time rounds down, so it never exceeds that of the last frame of a pass.
+    const int64_t timeLimitMs = (c.PassEnd - 1) * 1000 / rate + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopPasses(sound, c.From, c.Start, c.PassEnd, timeLimitMs));
     ReleaseSound(sound);
   }
 }
@@ -123,21 +165,36 @@
       << "an end behind plays on to the end of the data, then wraps at the end";
   // Now the end lies ahead again: 40 frames up to 649, then 20 from 600.
   EXPECT_EQ(PlayedFrames(PullMixer(60), 0, 60), LoopFrames(610, 600, 650, 60));
+  // The position is 620. An end given as a frame moves the loop under way too: 10 frames up to
+  // 629, then 5 from 600.
+  EXPECT_EQ(SetSoundLoopEndFrame(sound, 630), 0);
+  EXPECT_EQ(PlayedFrames(PullMixer(15), 0, 15), LoopFrames(620, 600, 630, 15));
+  // A new start matters at the next wrap only: 25 frames up to 629, then 5 from 500.
+  EXPECT_EQ(SetSoundLoopStartFrame(sound, 500), 0);
+  EXPECT_EQ(PlayedFrames(PullMixer(30), 0, 30), LoopFrames(605, 500, 630, 30));
 }
 
 TEST_F(SoundTest, LoopStartOutsideTheDataLoopsToTheFirstFrame) {
-  // The sound lasts 100 ms, so 100 is the first time outside it. The two extreme values would
-  // overflow 64 bits if multiplied by the rate, so they must be recognised as outside before that.
-  for (int64_t loopStartMs : {static_cast<int64_t>(-5), static_cast<int64_t>(100), static_cast<int64_t>(5000),
-                              INT64_MIN, INT64_MAX}) {
-    SCOPED_TRACE(loopStartMs);
-    SoundHandle sound = MakePcmSound(2, 1000, 16, MakeIndexCodedPcm16(100));
-    SetMixerOutputRate(1000);
-    SetSoundLoopStartMs(sound, loopStartMs);
-    SetSoundCurrentTimeMs(sound, 98);
-    PlaySound(sound, MEDIA_PLAY_LOOPED);
-    EXPECT_EQ(PlayedFrames(PullMixer(5), 0, 5), (std::vector<int64_t>{98, 99, 0, 1, 2}));
-    ReleaseSound(sound);
+  // The sound lasts 100 ms of one frame each, so 100 is the first time and the first frame outside
+  // it. As milliseconds the two extreme values would overflow 64 bits if multiplied by the rate, so
+  // they must be recognised as outside before that.
+  for (int64_t loopStart : {static_cast<int64_t>(-5), static_cast<int64_t>(100), static_cast<int64_t>(5000),
+                            INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(loopStart);
+    for (bool inFrames : {false, true}) {
+      SCOPED_TRACE(inFrames ? "set in frames" : "set in milliseconds");
+      SoundHandle sound = MakePcmSound(2, 1000, 16, MakeIndexCodedPcm16(100));
+      SetMixerOutputRate(1000);
+      if (inFrames) {
+        SetSoundLoopStartFrame(sound, loopStart);
+      } else {
+        SetSoundLoopStartMs(sound, loopStart);
+      }
+      SetSoundCurrentTimeMs(sound, 98);
+      PlaySound(sound, MEDIA_PLAY_LOOPED);
+      EXPECT_EQ(PlayedFrames(PullMixer(5), 0, 5), (std::vector<int64_t>{98, 99, 0, 1, 2}));
+      ReleaseSound(sound);
+    }
   }
 }
 
@@ -162,6 +219,12 @@
   EXPECT_EQ(GetSoundPlayPositionFrames(sound), 20);
   PlaySound(sound, MEDIA_PLAY_LOOPED);
   EXPECT_EQ(PlayedFrames(PullMixer(5), 0, 5), CountFrames(20, 25)) << "play continues from the stop";
+
+  StopSound(sound, MEDIA_STOP_AT_ONCE);
+  EXPECT_EQ(SetSoundPlayPositionFrames(sound, 333), 0);
+  EXPECT_EQ(PullMixer(4), std::vector<float>(8, 0.0f)) << "a seek to a frame starts nothing";
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
+  EXPECT_EQ(PlayedFrames(PullMixer(5), 0, 5), CountFrames(333, 338)) << "play continues from that frame";
 
   StopSound(sound, MEDIA_STOP_AT_ONCE);
   SetSoundCurrentTimeMs(sound, 700);
@@ -173,6 +236,22 @@
       << "a new loop start leaves the position";
   EXPECT_EQ(PlaySound(sound, 1), -1) << "only the looped play type is offered";
   EXPECT_EQ(StopSound(sound, 2), -1);
+}
+
+TEST_F(SoundTest, LoopPointsSetLastCountInEitherUnit) {
+  SoundHandle sound = MakePcmSound(2, 44100, 16, MakeIndexCodedPcm16(2000));
+  SetMixerOutputRate(44100);
+  // 10 ms lie at frame 441 and 20 ms at frame 882. The frames set in between move both by one.
+  for (bool inFrames : {false, true, false}) {
+    SCOPED_TRACE(inFrames ? "set in frames" : "set in milliseconds");
+    EXPECT_EQ(inFrames ? SetSoundLoopStartFrame(sound, 442) : SetSoundLoopStartMs(sound, 10), 0);
+    EXPECT_EQ(inFrames ? SetSoundLoopEndFrame(sound, 883) : SetSoundLoopEndMs(sound, 20), 0);
+    SetSoundPlayPositionFrames(sound, 880);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    EXPECT_EQ(PlayedFrames(PullMixer(5), 0, 5),
+              inFrames ? LoopFrames(880, 442, 883, 5) : LoopFrames(880, 441, 882, 5));
+    StopSound(sound, MEDIA_STOP_AT_ONCE);
+  }
 }
 
 TEST_F(SoundTest, ReleasedHandlesNameNoSoundEvenWhenTheirSlotIsTakenAgain) {
@@ -195,6 +274,9 @@
     EXPECT_EQ(SetSoundLoopStartMs(dead, 0), -1);
     EXPECT_EQ(SetSoundLoopEndMs(dead, 0), -1);
     EXPECT_EQ(SetSoundCurrentTimeMs(dead, 0), -1);
+    EXPECT_EQ(SetSoundLoopStartFrame(dead, 0), -1);
+    EXPECT_EQ(SetSoundLoopEndFrame(dead, 0), -1);
+    EXPECT_EQ(SetSoundPlayPositionFrames(dead, 0), -1);
     EXPECT_EQ(PlaySound(dead, MEDIA_PLAY_LOOPED), -1);
     EXPECT_EQ(StopSound(dead, MEDIA_STOP_AT_ONCE), -1);
     EXPECT_EQ(SetSoundVolume(dead, 100), -1);
@@ -216,6 +298,27 @@
   }
 }
 
+TEST_F(SoundTest, StoppedSoundTakesItsPositionToTheFrame) {
+  struct Case {
+    int64_t Frame;
+    int64_t TimeMs;  // rounded down
+  };
+  // Frames on both sides of a millisecond, out of order so that seeks go back as well as ahead.
+  const Case cases[] = {{45, 1}, {44, 0}, {132, 2}, {0, 0}, {89, 2}, {88, 1}};
+  SoundHandle sound = MakePcmSound(2, 44100, 16, MakeIndexCodedPcm16(133));
+  SetMixerOutputRate(44100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    ASSERT_EQ(SetSoundPlayPositionFrames(sound, c.Frame), 0);
+    EXPECT_EQ(GetSoundPlayPositionFrames(sound), c.Frame);
+    EXPECT_EQ(GetSoundCurrentTimeMs(sound), c.TimeMs);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    // 132 is the last frame of the data, so frame 0 follows it.
+    EXPECT_EQ(PlayedFrames(PullMixer(2), 0, 2), LoopFrames(c.Frame, 0, 133, 2));
+    StopSound(sound, MEDIA_STOP_AT_ONCE);
+  }
+}
+
 TEST_F(SoundTest, SoundOutlivesTheSamplesItWasMadeFrom) {
   SoundHandle sound;
   {
